The SHA-256 test only hashes the empty message and "abc", and each of those fits in one padded block. A fault in carrying state between blocks, or in padding that spills over, would go unnoticed, although cartridge images are far larger than one block. Check SHA-256 against published vectors whose padded messages take two blocks and many blocks as well, and keep the existing two vectors.

Sha256Vectors calls mirvekui_sha256_compute on "abc" and on an empty message, and compares each digest with its published value. SHA-256 works on 64-byte blocks, and padding adds one marker byte and an 8-byte length. The empty message needs 9 bytes after padding and "abc" needs 12, so the compression step runs exactly once in both cases. The launcher uses this function to compare a chosen cartridge image with the digests that a game declares, and such an image is many blocks long. The path that matters most there is therefore the one this test leaves out.

Three kinds of fault would pass today. The chaining state could be reset or updated wrongly between blocks, the data pointer could fail to advance, or the padding could go wrong when the length field no longer fits after the message. The length field is also barely exercised: "abc" is 24 bits long, so only its lowest byte is ever non-zero.

I want three more published messages, each for its own reason. The 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so its padding spills into a second block. The 112-byte message fills one block and leaves 48 bytes, which with padding take 57 bytes of the second block, so message data itself crosses the boundary. One million 'a' bytes make exactly 15625 blocks, so the padding needs a further block of its own, and the length of 8000000 bits occupies three bytes of the field.

The present test repeats a compute call and a hex call for each vector around a shared digest buffer. Five vectors in that form would bury the expected values, so I prefer a small helper, sha256_text, that takes a message and returns its digest as text, next to sha1_text. It uses the local hex function for the digits. sha1_text also checks mirvekui_sha1_hex, but the launcher declares no such conversion for SHA-256, so the new helper has nothing similar to compare. With it, sha256_text("abc") still has to give the text that begins with ba7816bf, and the empty message the one that begins with e3b0c442. The helper passes message.size() as the length, which is 3 and 0 for these two, the same lengths as today.

The longer messages go in a test of their own, so a failure there with Sha256Vectors still passing points at block handling rather than at the compression rounds. The 56-byte message must give the digest that begins with 248d6a61, the 112-byte one cf5b16a7, and the million bytes cdc76e5c. I use only standard published vectors, because an expected value taken from the function under test would prove nothing. Lengths such as 55 and 63 bytes, on either side of the spill, stay outside this change.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// The launcher has no hex routine for SHA-256, so the digits come from hex alone.
+std::string sha256_text(const std::string& message) {
+    uint8_t digest[32];
+    mirvekui_sha256_compute(message.data(), message.size(), digest);
+    return hex(digest, 32);
+}
+
 TEST(LauncherChecksums, Crc32Vectors) {
     EXPECT_EQ(mirvekui_crc32_compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(mirvekui_crc32_compute("", 0), 0u);
@@ -50,11 +57,22 @@
 }
 
 TEST(LauncherChecksums, Sha256Vectors) {
-    uint8_t digest[32];
-    mirvekui_sha256_compute("abc", 3, digest);
-    EXPECT_EQ(hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    mirvekui_sha256_compute("", 0, digest);
-    EXPECT_EQ(hex(digest, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Messages that take more than one block of 64 once padded, as any cartridge image does.
+TEST(LauncherChecksums, Sha256MultiBlockVectors) {
+    // 56 bytes, a marker byte and an 8-byte length make 65, so the padding spills into a second block.
+    EXPECT_EQ(sha256_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the message itself runs on into the second block, and its padding still fits there.
+    EXPECT_EQ(sha256_text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // 15625 whole blocks, then one that holds nothing but padding.
+    EXPECT_EQ(sha256_text(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(LauncherChecksums, Sha1Vectors) {
